`WriteGif` promises false when a GIF cannot be written, but some fixtures never get that far. A palette whose number of colours is not a power of two dereferences a null colour map, and a first or second picture with fewer indices than width times height is read past its end. Such a fixture should make `WriteGif` return false and leave whatever is at the path untouched, so that the calling test can report it. The function is also hard to follow, so its colour table, row order and image writing should become separate steps. Valid fixtures must produce the same files as today.

`WriteGif` reports trouble through its bool result, and the callers rely on that: the seed corpus passes the result to a check that names the seed, and the benchmark branches on false. The function therefore has to reach a return statement even when the fixture itself is wrong. Two kinds of wrong fixture currently prevent that, and both are easy to write by hand in a test.

The first is the palette. The `makeMap` lambda divides the byte count by three, calls `GifMakeMapObject` and writes straight into `map->Colors`. Its own comment says that the number of colours must be a power of two because giflib makes no map otherwise, yet the result is not checked. So the code knows when giflib refuses and still dereferences the null pointer it gets back.

Take a global palette of nine bytes, which is three colours. Under the present lines `count` is 3, `GifMakeMapObject` returns null, and the first pass of the loop writes through that null pointer, so the test program most likely dies. With the new lines `MakeColorMap` sees the null map and returns false, and `WriteGif` returns false in turn. A palette of twelve bytes, four colours, gives a map filled with the same values in the same order as before.

The second is the picture. `putImage` copies each row from `indices.begin() + r * width` to `indices.begin() + (r + 1) * width` and never compares that range with the size of the vector. For a fixture 4 wide and 2 high with only six indices, row 1 covers positions 4 to 7, and positions 6 and 7 do not exist. Whatever lies there goes into the GIF, or the copy crashes. The new check compares 6 with 8 and returns false.

I could put both checks where the trouble occurs, setting `ok` to false inside `makeMap` and `putImage`. That would avoid the crash, but by then `EGifOpenFileName` has already been called with its second argument false, so an existing file at the path has probably been truncated. The caller would be left with a half-written GIF beside the false result. Everything that decides whether the fixture is usable is known from the fixture alone, so I want it settled before the file is opened.

That means the second frame's colour table has to be built early too. Today it is made in the middle of writing, after the first image has gone out. It depends only on the first frame's palette, reversed byte by byte, so nothing stops it from being made at the start. The reversal stays exactly as it is, including the exchange of red and blue, because a test may compare the second frame's colours.

An empty palette needs care, because it is valid and means that there is no table. A bare null pointer cannot distinguish that from a refusal by giflib. I therefore let `MakeColorMap` return a bool and hand the map back through a parameter: an empty palette leaves the map null and succeeds, while a null from giflib fails. One small consequence is that a palette of one or two bytes, which makes zero colours, probably passes today as having no table and is now refused. That is a malformed palette, so false is the right answer.

Ownership is the next point. The three maps are raw pointers released by three `GifFreeMapObject` calls after the close. Once the maps are made before the open, there are several early returns, and each would need its own set of frees. A `std::unique_ptr` with a small deleter around `GifFreeMapObject` covers every return. The maps still live until after `EGifCloseFile`, since they are locals of `WriteGif`, so giflib sees no difference in their lifetime.

For readability I move three steps out of the function body: making a colour table, listing the rows in writing order, and writing one image. `RowOrder` takes only a height and the interlaced flag, so it can be read without any giflib state in mind. `PutImage` returns at the first failing call, which replaces the tests of the captured `ok` inside the lambda. `WriteGif` then chains the calls with `ok = ok && ...`, a form it already uses for `graphicControl(50)`.

I leave the `graphicControl` lambda and the plain text extension in place. They have no failure that escapes the bool result, and the lambda is short and captures only the file handle. Moving them as well would enlarge the change without altering what any caller gets.

The row order must come out unchanged. For ten interlaced rows the four passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and `RowOrder` uses the same start and step pairs in the same sequence. Without interlacing it counts from 0 up. Each row is still copied into a local line before `EGifPutLine`, because giflib wants a buffer that it may alter and the fixture is const.

The size check should refuse only what cannot be written. More indices than width times height are accepted today and the surplus is ignored, so I compare with less-than and not with inequality. An empty `secondFrame` means that there is no second image, so its length is checked only when it holds something. The product is computed in `size_t`, as the row offsets already are.

The order of giflib calls for a valid fixture stays the same from the version call onwards: screen descriptor, extensions, first image, then the second frame's control block, text and image. Since the colour maps hold the same values, the bytes should be identical. Making the second map earlier has no effect on the file, because nothing is written when a map is made.

A test should pin down the refusals: a three-colour global palette, a three-colour local palette, a first picture that is one index short and a second frame that is one index short, each expecting false. At least one of these should first put known bytes at the path and confirm afterwards that they are still there. For the valid side, an interlaced picture of ten rows with a different index in each row, read back through `SlurpGif`, shows that the row order survived the move.

@@ -4,7 +4,8 @@
  * field builders fill with a plate solution and computed stars. GIF files come from giflib, or are
  * put together byte by byte where a test chooses the LZW codes itself. An installed command line
  * tool serves as an outside reference for pixel to sky positions. Failures come back as an error
- * text, an empty result or false, so the calling test decides what they mean.
+ * text, an empty result or false, so the calling test decides what they mean. A GIF fixture whose
+ * palette or indices cannot make a picture is refused before its file is opened.
  */
 #include "PictureFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -242,27 +244,82 @@
 
 // ---- GIF ----
 
+namespace {
+
+// giflib keeps copies of the colour maps it is handed, so the ones made here are freed here.
+struct FreeColorMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, FreeColorMap>;
+
+// The palette is a run of red, green, blue bytes, and its number of colours must be a power of
+// two, as giflib makes no map otherwise; the result is false then. An empty palette is no failure:
+// the map stays null, which giflib takes as no table.
+bool MakeColorMap(const std::vector<uint8_t>& rgb, ColorMapPtr& map) {
+    if (rgb.empty()) return true;
+    const int count = int(rgb.size() / 3);
+    map.reset(GifMakeMapObject(count, nullptr));
+    if (!map) return false;
+    for (int i = 0; i < count; ++i)
+        map->Colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    return true;
+}
+
+// The rows in the order they are written. giflib writes lines in the order it is handed them, so
+// an interlaced image's four passes are sorted here: for 10 rows 0, 8, then 4, then 2, 6, then 1,
+// 3, 5, 7, 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (interlaced) {
+        for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int r = start; r < height; r += step)
+                rows.push_back(r);
+    } else {
+        for (int r = 0; r < height; ++r)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Writes one image of the fixture's size. The indices are stored top row first, at least width by
+// height of them, whatever the order of writing. Each row is copied because giflib wants a line it
+// may alter. After a failure nothing more is written.
+bool PutImage(GifFileType* file, const GifFixture& g, const std::vector<uint8_t>& indices,
+              ColorMapObject* map) {
+    if (EGifPutImageDesc(file, 0, 0, g.width, g.height, g.interlaced, map) != GIF_OK) return false;
+    for (int r : RowOrder(g.height, g.interlaced)) {
+        std::vector<GifPixelType> line(indices.begin() + size_t(r) * g.width,
+                                       indices.begin() + size_t(r + 1) * g.width);
+        if (EGifPutLine(file, line.data(), g.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteGif(const std::string& path, const GifFixture& g) {
+    // All that the fixture alone decides is settled before the file is opened, so a fixture that
+    // cannot be written leaves the path as it was.
+    const size_t needed = size_t(g.width) * size_t(g.height);
+    if (g.indices.size() < needed) return false;
+    if (!g.secondFrame.empty() && g.secondFrame.size() < needed) return false;
+    ColorMapPtr global, local, second;
+    if (!MakeColorMap(g.globalPalette, global) || !MakeColorMap(g.localPalette, local)) return false;
+    if (!g.secondFrame.empty()) {
+        // Its own colour table: the first frame's, reversed. Reversing the bytes turns round the
+        // components as well as the colours: 1, 2, 3, 4, 5, 6 becomes 6, 5, 4, 3, 2, 1, so index 0
+        // shows the former last colour with red and blue exchanged.
+        std::vector<uint8_t> rgb = g.localPalette.empty() ? g.globalPalette : g.localPalette;
+        std::reverse(rgb.begin(), rgb.end());
+        if (!MakeColorMap(rgb, second)) return false;
+    }
     int error = 0;
     GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
     if (!file) return false;
     // Set before the screen descriptor, because giflib writes the signature together with it.
     EGifSetGifVersion(file, g.gif89a);
-    // The palette is a run of red, green, blue bytes, and its number of colours must be a power of
-    // two, as giflib makes no map otherwise. An empty palette gives null, which giflib takes as no
-    // table.
-    auto makeMap = [](const std::vector<uint8_t>& rgb) -> ColorMapObject* {
-        if (rgb.empty()) return nullptr;
-        const int count = int(rgb.size() / 3);
-        ColorMapObject* map = GifMakeMapObject(count, nullptr);
-        for (int i = 0; i < count; ++i)
-            map->Colors[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-        return map;
-    };
-    ColorMapObject* global = makeMap(g.globalPalette);
-    ColorMapObject* local = makeMap(g.localPalette);
     const int bits = global ? global->BitsPerPixel : local ? local->BitsPerPixel : 8;
-    bool ok = EGifPutScreenDesc(file, g.width, g.height, bits, 0, global) == GIF_OK;
+    bool ok = EGifPutScreenDesc(file, g.width, g.height, bits, 0, global.get()) == GIF_OK;
     if (ok && g.extensionBlock) {
         const char comment[] = "made for a test";
         ok = EGifPutExtension(file, COMMENT_EXT_FUNC_CODE, int(sizeof comment - 1), comment) == GIF_OK;
@@ -294,41 +351,8 @@
         ok = ok && EGifPutComment(file, comment.c_str()) == GIF_OK;
         ok = ok && graphicControl(50);
     }
-    // An interlaced image's rows go out in the order of its four passes.
-    std::vector<int> rows;
-    if (g.interlaced) {
-        // For 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. giflib writes
-        // lines in the order it is handed them, so the sorting has to happen here.
-        for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-            for (int r = start; r < g.height; r += step)
-                rows.push_back(r);
-    } else {
-        for (int r = 0; r < g.height; ++r)
-            rows.push_back(r);
-    }
-    // The indices are stored top row first, width by height of them, whatever the order of
-    // writing. Each row is copied because giflib wants a line it may alter. After a failure
-    // nothing more is written.
-    auto putImage = [&](const std::vector<uint8_t>& indices, ColorMapObject* map) {
-        if (!ok) return;
-        ok = EGifPutImageDesc(file, 0, 0, g.width, g.height, g.interlaced, map) == GIF_OK;
-        for (int r : rows) {
-            if (!ok) break;
-            std::vector<GifPixelType> line(indices.begin() + size_t(r) * g.width,
-                                           indices.begin() + size_t(r + 1) * g.width);
-            ok = EGifPutLine(file, line.data(), g.width) == GIF_OK;
-        }
-    };
-    putImage(g.indices, local);
-    ColorMapObject* second = nullptr;
+    ok = ok && PutImage(file, g, g.indices, local.get());
     if (ok && !g.secondFrame.empty()) {
-        // Its own colour table: the first frame's, reversed.
-        std::vector<uint8_t> rgb = g.localPalette.empty() ? g.globalPalette : g.localPalette;
-        // Reversing the bytes turns round the components as well as the colours: 1, 2, 3, 4, 5, 6
-        // becomes 6, 5, 4, 3, 2, 1, so index 0 shows the former last colour with red and blue
-        // exchanged.
-        std::reverse(rgb.begin(), rgb.end());
-        second = makeMap(rgb);
         ok = graphicControl(70);
         // Text drawn over the picture: a 12-byte grid block, then the text.
         const GifByteType grid[12] = {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0};
@@ -337,14 +361,10 @@
              EGifPutExtensionBlock(file, int(sizeof grid), grid) == GIF_OK &&
              EGifPutExtensionBlock(file, int(sizeof text - 1), text) == GIF_OK &&
              EGifPutExtensionTrailer(file) == GIF_OK;
-        putImage(g.secondFrame, second);
-    }
-    // Closed even after a failure, to release giflib's handle. giflib keeps copies of the colour
-    // maps, so the three made here are freed here; a null one is accepted.
+        ok = ok && PutImage(file, g, g.secondFrame, second.get());
+    }
+    // Closed even after a failure, to release giflib's handle.
     const bool closed = EGifCloseFile(file, &error) == GIF_OK;
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
-    GifFreeMapObject(second);
     if (!ok || !closed) return false;
     std::vector<uint8_t> bytes = ReadBytes(path);
     if (bytes.size() < 6) return false;
